When memory runs out while the tool makes the JSON or SVG text or encodes a PNG image, the failure leaves the output functions as a bare memory exception that does not say which output was being written. It should be reported like their other failures, as a CCliError naming the output and giving "out of memory" as the cause, with nothing committed, so the user learns what was not written.

The header of CDrawingIO promises that every failure is thrown as CCliError naming the file and the cause. WriteJson and WriteSvg do not keep that promise when memory runs out. Each opens a COutputFile, hands CSceneExport a sink that calls file.Write, and then commits. COutputFile already words its own failures as CCliError, so a full disk is reported properly. A std::bad_alloc raised while the exporter builds its text, or a CMemoryException from the framework's side, passes straight through instead, carrying neither the path nor the tool's wording.

WritePng has the same gap in a more definite form. CPngEncoder::Encode is documented to return an empty string for an image that is null or too large, and to throw std::bad_alloc when memory runs out on any of its threads. The present code tests png.empty() and so covers only the first outcome. The second is quite possible, because the whole encoded file is held in one std::string.

I put the handlers around the three calls that do the work and throw a CCliError built from COutputFile::DisplayName(path), as the png.empty() branch already does. The two text exporters get handlers for both CMemoryException and std::bad_alloc, because those types are unrelated: one derives from CException, the other is the standard library's. Around Encode I catch only std::bad_alloc, since that is what it declares. Catching std::exception would be shorter, but it would also swallow the CCliError that file.Write throws through the exporter and replace its precise cause with a wrong one.

Take WritePng with the path "out.png" and an image whose encoding runs out of memory. At present a std::bad_alloc leaves the function and says nothing about "out.png". With the handler the caller gets a CCliError reading "cannot write out.png: out of memory", assuming DisplayName gives an ordinary path back as it is. A null image still makes Encode return an empty string, so it still ends in "the image could not be encoded". In WritePng the string has to be declared before the try block so that the check and WriteFile can use it afterwards. Encoding still happens before the output is opened, so an existing file stays untouched.

For JSON and SVG the throw happens before file.Commit(), so the uncommitted output is dropped as it is for a failed write. When the output is standard output, text already sent through the sink cannot be taken back, and that does not change. Callers notice one difference: these memory failures now arrive as CCliError rather than under their own types. I still have to check that nothing relies on catching the memory types from these functions. A test should make an allocation fail during each of the three calls, then check the exception type, the "out of memory" text and that a file already at the path keeps its bytes. It should also check that a null image keeps its present message.

@@ -136,15 +136,29 @@
 {
     COutputFile file(path);
     // The exporter may call this sink many times. A failed write throws through the exporter and
-    // past Commit.
-    CSceneExport::WriteJson(doc, [&file](std::string_view text) { file.Write(text); });
+    // past Commit, already as CCliError. Only a lack of memory while the text is made still has
+    // to be given the output's name.
+    try {
+        CSceneExport::WriteJson(doc, [&file](std::string_view text) { file.Write(text); });
+    } catch (const CMemoryException&) {
+        throw CCliError("cannot write " + COutputFile::DisplayName(path) + ": out of memory");
+    } catch (const std::bad_alloc&) {
+        throw CCliError("cannot write " + COutputFile::DisplayName(path) + ": out of memory");
+    }
     file.Commit();
 }
 
 void CDrawingIO::WriteSvg(const std::string& path, const CDRAVEKDoc& doc)
 {
     COutputFile file(path);
-    CSceneExport::WriteSvg(doc, [&file](std::string_view text) { file.Write(text); });
+    // Failures take the same ways out as in WriteJson.
+    try {
+        CSceneExport::WriteSvg(doc, [&file](std::string_view text) { file.Write(text); });
+    } catch (const CMemoryException&) {
+        throw CCliError("cannot write " + COutputFile::DisplayName(path) + ": out of memory");
+    } catch (const std::bad_alloc&) {
+        throw CCliError("cannot write " + COutputFile::DisplayName(path) + ": out of memory");
+    }
     file.Commit();
 }
 
@@ -153,7 +167,13 @@
     // Encoding comes before the output is opened, so an image that cannot be encoded leaves an
     // existing file untouched. A real PNG has at least its signature, so empty can only mean
     // failure.
-    const std::string png = CPngEncoder::Encode(image);
+    std::string png;
+    try {
+        png = CPngEncoder::Encode(image);
+    } catch (const std::bad_alloc&) {
+        // The encoder throws this, rather than returning empty, when memory runs out.
+        throw CCliError("cannot write " + COutputFile::DisplayName(path) + ": out of memory");
+    }
     if (png.empty()) {
         throw CCliError("cannot write " + COutputFile::DisplayName(path) +
                         ": the image could not be encoded");
